The exam-name and exam-chooser tests spell out the same setup over and over. The SQL for exam names, catalogue functions and exams sits beside lists of positional values, and the name-entry steps are repeated. The two refused deletions are also compared only as one combined list, so the check does not tie each message to its row. I want the seeded data and test steps to read as short statements of what they mean, and each refusal checked at the row that causes it. The seeded rows and the covered behaviour must stay the same.

The setup for these dialogs is mostly SQL text. `SetUp` declares `info` and `reg` as insert statements and runs them with positional value lists. It then writes the whole `XT_Function` insert out twice, with the id, parent and order embedded in the statement and only the name bound as a parameter. The chooser test does the same again with its own `exam` statement for `CJ_ExamTotal`. To learn what a value such as `true` or `2026` means, a reader has to count columns.

The cause is that the fixture has a method for reading the catalogue back, `stored()`, but none for putting rows in. Each kind of row therefore brings its SQL to the place where it is needed. I want one small method per kind of row, so the statement appears once and the call carries only the values that differ.

For exam names, the method takes the code, the name, the school and whether the name is built in. The kind is the same for all three seeded names, so it does not belong in every call. It is also the value that the later check on code 004 describes as the default kind. I give that text one name in the fixture, `defaultKind`, and use it for the seeded names, the first registry kind and that check. The intended relation between the three is then stated instead of being implied by five equal literals.

The registry kinds have a similar redundancy. The present rows use key `"1"` with order 1 and key `"2"` with order 2, so one integer determines both. `addExamKind(1, defaultKind)` binds `QString::number(1)` as the text key and the integer 1 as the order, which are the same two values as today. The key stays text and does not become a number by accident.

The two function rows differ in one awkward way: the catalogue function has a literal `NULL` as its `sFunKey`, while its child has `'Manager'`. Passing an empty string for the first would change the data, because an empty text is not null in this program's value rules. The parameter is therefore a `QVariant`, and the first call passes `QVariant()`, which stands for null. The second call passes `"Manager"`, and the orders 20 and 21 are kept.

I considered table-driven loops over brace lists instead of methods. They would remove the repeated `exec` calls, but the values would still be positional, and a mixed list of text, integers and booleans would need a struct or nested variant lists. Methods with named parameters are shorter and give the compiler something to check. They also fit the class, which already offers `stored()` to its tests.

The chooser test can use the same approach. All its exams belong to school S1 and have the page name `⊥`, so `addExam` needs only grade, intake, exam code and name. The page name still has to match what the test assigns to `chooser.PageName`, so `noPage` moves into the fixture and serves both. The call for grade 1701, intake 2025 and code 004 still inserts the row that must not show up for intake 2026.

`stored()` itself can be simpler. It asks for three columns, declares a field definition for each, and then joins the values in C++ with `=` and `@`. The query can produce that text directly with the SQL concatenation operator, so one field definition and one value per row are enough. For code 003, name 第一次月考（改） and school S1, both forms give `003=第一次月考（改）@S1`. The order by `sCode` is unchanged.

There is one difference at the edge. If a name were null, the present code would render something like `004=@S1`, while concatenation in SQL makes the whole row null, which reads back as an empty text. The comparison fails in both cases, because the expected list holds complete rows, so no check gets weaker. The failure output would be less specific for that one fault. I accept that in exchange for the simpler reader, since the number of rows and their neighbours still point to the bad one.

The deletion checks deserve more than shortening. At present the test clears the messages, triggers `acDelete` on row 001, moves on, triggers it again on row 002, and only then compares both texts in one list. If row 001 were refused silently and row 002 produced both texts in that order, the comparison would still succeed. The comments say which message belongs to which row, but the assertion checks only the sequence.

I want `deleteCurrent` to trigger the action, take the message texts and clear them before it returns. On row 001 the expected result is a list with just 系统默认考试类型，不能删除！, and on row 002 a list with just 内置系统考试类型，不能删除！. In the silent case above, the first comparison now fails at row 001. Both messages are still checked in full, and the read-only checks on the two rows stay where they are.

Where the clearing happens matters. If the helper cleared the messages before triggering the action, a stray message raised while moving from row 001 to row 002 would disappear unnoticed, although the present combined list would catch it. Clearing after taking the texts keeps that strictness, so the initial `host.messages.clear()` stays in the test. It has a useful side effect: when the later save fails, the joined message text printed with `EditState` no longer starts with the two expected refusals.

Entering a name is the last repeated step. Both the edited row and each inserted row set `sName` on `cdsData` and then post. `postName` does exactly those two things and leaves `edit()` and `acInsert->trigger()` in the test, because how the row enters its editing state is what distinguishes the two cases. Folding those calls into the helper would need a mode argument and hide the part worth reading.

What the tests pin down should otherwise stay as it is: the final five stored rows, the kind of the first new name, the disabled edit action for the user without the right, and the chooser's result. I leave those expected texts written out and do not build them from the seeding calls, since an expectation computed from its own input proves less. The exception is `defaultKind`, where equality with the seeded first kind is the very thing being checked.

@@ -26,30 +26,70 @@
     void SetUp() override
     {
         SignedInHost::SetUp();
-        server::Database &db = fx.db();
-        const QString info = "INSERT INTO \"CJ_ExamInfo\" (\"sCode\", \"sName\", \"sType\", \"SchoolCode\", \"bState\") VALUES (?, ?, ?, ?, ?)";
-        db.exec(info, {"001", QStringLiteral("期中考试"), QStringLiteral("综合考试"), "SYSTEM", true});
-        db.exec(info, {"002", QStringLiteral("期末考试"), QStringLiteral("综合考试"), "S1", true});
-        db.exec(info, {"003", QStringLiteral("第一次月考"), QStringLiteral("综合考试"), "S1", false});
-        const QString reg = "INSERT INTO \"XT_RegList\" (\"sListName\", \"sKeyId\", \"sValue\", \"iOrder\") VALUES ('ExamType', ?, ?, ?)";
-        db.exec(reg, {"1", QStringLiteral("综合考试"), 1});
-        db.exec(reg, {"2", QStringLiteral("单元考试"), 2});
-        db.exec("INSERT INTO \"XT_Function\" (\"sFunId\", \"sParFunId\", \"sFunKey\", \"sFunName\", \"iOrder\") VALUES ('4005', '40', NULL, ?, 20)",
-                {QStringLiteral("考试名称")});
-        db.exec("INSERT INTO \"XT_Function\" (\"sFunId\", \"sParFunId\", \"sFunKey\", \"sFunName\", \"iOrder\") VALUES ('400501', '4005', 'Manager', ?, 21)",
-                {QStringLiteral("维护")});
+        addExamName("001", QStringLiteral("期中考试"), "SYSTEM", true);
+        addExamName("002", QStringLiteral("期末考试"), "S1", true);
+        addExamName("003", QStringLiteral("第一次月考"), "S1", false);
+        addExamKind(1, defaultKind);
+        addExamKind(2, QStringLiteral("单元考试"));
+        addFunction("4005", "40", QVariant(), QStringLiteral("考试名称"), 20);
+        addFunction("400501", "4005", "Manager", QStringLiteral("维护"), 21);
     }
     // Each row is rendered as code=name@school, sorted by code, so a single comparison checks the
     // whole table.
     QStringList stored()
     {
-        const auto rows = fx.db().select("SELECT \"sCode\", \"sName\", \"SchoolCode\" FROM \"CJ_ExamInfo\" ORDER BY \"sCode\"", {},
-                                         {{"a", wire::FieldType::Text, 0, 0}, {"b", wire::FieldType::Text, 0, 0}, {"c", wire::FieldType::Text, 0, 0}});
+        const auto rows = fx.db().select("SELECT \"sCode\" || '=' || \"sName\" || '@' || \"SchoolCode\" FROM \"CJ_ExamInfo\" ORDER BY \"sCode\"", {},
+                                         {{"line", wire::FieldType::Text, 0, 0}});
         QStringList out;
         for (qsizetype r = 0; r < rows.rowCount(); ++r)
-            out << rows.value(r, 0).toString() + u'=' + rows.value(r, 1).toString() + u'@' + rows.value(r, 2).toString();
+            out << rows.value(r, 0).toString();
         return out;
     }
+
+    // An exam name of the default kind; builtIn is its bState.
+    void addExamName(const char *code, const QString &name, const char *school, bool builtIn)
+    {
+        fx.db().exec("INSERT INTO \"CJ_ExamInfo\" (\"sCode\", \"sName\", \"sType\", \"SchoolCode\", \"bState\") VALUES (?, ?, ?, ?, ?)",
+                     {code, name, defaultKind, school, builtIn});
+    }
+    // A kind of exam in the registry, whose key is its order as text.
+    void addExamKind(int order, const QString &name)
+    {
+        fx.db().exec("INSERT INTO \"XT_RegList\" (\"sListName\", \"sKeyId\", \"sValue\", \"iOrder\") VALUES ('ExamType', ?, ?, ?)",
+                     {QString::number(order), name, order});
+    }
+    // A function of the catalogue; a null key for one that is not a right of its parent.
+    void addFunction(const char *id, const char *parent, const QVariant &key, const QString &name, int order)
+    {
+        fx.db().exec("INSERT INTO \"XT_Function\" (\"sFunId\", \"sParFunId\", \"sFunKey\", \"sFunName\", \"iOrder\") VALUES (?, ?, ?, ?, ?)",
+                     {id, parent, key, name, order});
+    }
+    // An exam of school S1 without a page name of its own.
+    void addExam(const char *grade, int inYear, const char *code, const QString &name)
+    {
+        fx.db().exec("INSERT INTO \"CJ_ExamTotal\" (\"SchoolCode\", \"GradeCode\", \"InYear\", \"ExamCode\", \"PageName\", \"ExamName\") "
+                     "VALUES ('S1', ?, ?, ?, ?, ?)",
+                     {grade, inYear, code, noPage, name});
+    }
+
+    // Triggers Delete on the current row and takes the messages shown so far, so that the next
+    // call starts with none.
+    QStringList deleteCurrent(TfrmExamInfo &dialog)
+    {
+        dialog.acDelete->trigger();
+        const QStringList texts = host.messageTexts();
+        host.messages.clear();
+        return texts;
+    }
+    // Names the row being edited or inserted and posts it.
+    void postName(TfrmExamInfo &dialog, const QString &name)
+    {
+        dialog.cdsData->setValue(u"sName", name);
+        dialog.cdsData->post();
+    }
+
+    const QString defaultKind = QStringLiteral("综合考试");
+    const QString noPage = QStringLiteral("⊥");
 };
 
 TEST_F(ExamDialogsTest, NewNamesGetTheNextCodesAndBuiltInNamesStayAsTheyAre)
@@ -69,28 +109,23 @@
 
     dialog.acEdit->trigger();
     dialog.cdsData->first();
-    // Row 001 belongs to SYSTEM and stays read-only in edit mode. Deleting it gives the first
-    // message.
+    // Row 001 belongs to SYSTEM and stays read-only in edit mode. Deleting it is refused.
     EXPECT_TRUE(dialog.cxGridList->isReadOnly()) << "the shared row cannot be edited";
     host.messages.clear();
-    dialog.acDelete->trigger();
+    EXPECT_EQ(deleteCurrent(dialog), QStringList{QStringLiteral("系统默认考试类型，不能删除！")});
     dialog.cdsData->next();
-    // Row 002, of the school but with bState true, is refused the same way and gives the second
-    // message.
+    // Row 002, of the school but with bState true, is refused too, with a message of its own.
     EXPECT_TRUE(dialog.cxGridList->isReadOnly()) << "nor a built-in row of the school";
-    dialog.acDelete->trigger();
-    EXPECT_EQ(host.messageTexts(), (QStringList{QStringLiteral("系统默认考试类型，不能删除！"), QStringLiteral("内置系统考试类型，不能删除！")}));
+    EXPECT_EQ(deleteCurrent(dialog), QStringList{QStringLiteral("内置系统考试类型，不能删除！")});
     dialog.cdsData->next();
     // Row 003, with bState false, is the only editable row.
     EXPECT_FALSE(dialog.cxGridList->isReadOnly()) << "the school's own name";
     dialog.cdsData->edit();
-    dialog.cdsData->setValue(u"sName", QStringLiteral("第一次月考（改）"));
-    dialog.cdsData->post();
+    postName(dialog, QStringLiteral("第一次月考（改）"));
     // The inserted names take the codes after the highest one, 004 and 005.
     for (const char *name : {"第二次月考", "期末模拟"}) {
         dialog.acInsert->trigger();
-        dialog.cdsData->setValue(u"sName", QString::fromUtf8(name));
-        dialog.cdsData->post();
+        postName(dialog, QString::fromUtf8(name));
     }
     dialog.acSave->trigger();
     // After a successful save EditState is 0. If the save fails, the joined messages appear in the
@@ -98,7 +133,7 @@
     EXPECT_EQ(dialog.EditState, 0) << host.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("001=期中考试@SYSTEM"), QStringLiteral("002=期末考试@S1"), QStringLiteral("003=第一次月考（改）@S1"),
                                      QStringLiteral("004=第二次月考@S1"), QStringLiteral("005=期末模拟@S1")}));
-    EXPECT_EQ(fx.db().scalar("SELECT \"sType\" FROM \"CJ_ExamInfo\" WHERE \"sCode\" = '004'").toString(), QStringLiteral("综合考试")) << "the default kind";
+    EXPECT_EQ(fx.db().scalar("SELECT \"sType\" FROM \"CJ_ExamInfo\" WHERE \"sCode\" = '004'").toString(), defaultKind);
 
     // Without the catalogue's Manager right the dialog only shows.
     pub::signOut();
@@ -113,14 +148,10 @@
 {
     // The four exams are: two of grade 1701 in intake 2026, one of grade 1801 in intake 2026, and
     // one of grade 1701 in intake 2025.
-    server::Database &db = fx.db();
-    const QString exam =
-        "INSERT INTO \"CJ_ExamTotal\" (\"SchoolCode\", \"GradeCode\", \"InYear\", \"ExamCode\", \"PageName\", \"ExamName\") VALUES ('S1', ?, ?, ?, ?, ?)";
-    const QString noPage = QStringLiteral("⊥");
-    db.exec(exam, {"1701", 2026, "001", noPage, QStringLiteral("期中考试")});
-    db.exec(exam, {"1701", 2026, "003", noPage, QStringLiteral("第一次月考")});
-    db.exec(exam, {"1801", 2026, "002", noPage, QStringLiteral("高年级的考试")});
-    db.exec(exam, {"1701", 2025, "004", noPage, QStringLiteral("去年的考试")});
+    addExam("1701", 2026, "001", QStringLiteral("期中考试"));
+    addExam("1701", 2026, "003", QStringLiteral("第一次月考"));
+    addExam("1801", 2026, "002", QStringLiteral("高年级的考试"));
+    addExam("1701", 2025, "004", QStringLiteral("去年的考试"));
     signInAs("admin", "lumeko");
     TfrmImportExam chooser;
     chooser.GradeCode = QStringLiteral("1701");
